For cases whose parameter changes while they play, the instruction count and the timings measure different things. Timed runs leave the setParameter calls out of the block times, but the counted run includes them, along with a clock reading after each change. The two figures for such a case therefore cannot be compared. Counted work should cover only the playing of the case's blocks. Which blocks are played, when the changes come and what the timed figures mean must stay as they are. Instruction counts may drop slightly, most of all for cases with changes.

playBlocks serves three purposes at once. It plays the warm-up, it plays the timed runs and the timed silence, and countedBlocks calls it to play the blocks whose instructions are counted. A null times pointer tells it that nobody wants times. The parameter change is made inside the same loop, whenever block % playing.changeEvery is 0.

For timed runs this works. After effect.toggleChange() the loop reads the clock again into blockStart, so the setParameter calls fall between the end of one block and the start of the next. The block times therefore hold the playing alone, and their sum does too. The header promises the same for measureThroughput: changes are made between blocks, outside the timed blocks.

For the counted run it does not work. The comment on countedBlocks says that callgrind finds it by its name, so what runs inside that function is probably what gets counted. playBlocks runs entirely inside it, and so does every toggleChange call. Resetting blockStart cannot help here, because instructions are not measured by subtracting clock readings.

The clock itself also leaks into the count. The comment in playBlocks says that untimed play reads no clock after the first, but the reading after toggleChange does not check times. An untimed case with changes therefore reads the clock once at the start and once more after each change. That comment is true only when changeEvery is 0.

The default settings show the size of this. At 44100 Hz with 512-frame blocks, 0.1 s is 4410 frames, or about 8.6 blocks, which blocksFor rounds to 9. Ten seconds come to 861 blocks. Today countedBlocks is entered once with 861, and inside it there are 96 toggleChange calls, at blocks 0, 9 and so on up to 855, plus 97 clock readings. None of that is the cost of playing a frame.

I could add an if around the second clock reading, but that would fix only the smaller half. The changes have to happen outside countedBlocks, and they cannot while the loop that decides when they come lives inside it. So I turn the structure around: one function decides where the changes fall, and the code that plays blocks receives a stretch with no change in it.

forEachStretch does that deciding. With changes, it steps through the blocks in strides of changeEvery, calls toggleChange before each stretch and then hands over the first block's index and the stretch's length. Without changes, the stride is the whole block count, so there is a single stretch. The last length is std::min(longest, blocks - first), so a remainder is still played and no extra block appears.

With the same default settings, playCounted now enters countedBlocks 96 times: 95 times with 9 blocks and once with the remaining 6, which makes 861 again. All 96 changes happen outside those calls, one before each, and no clock is read on that path. For a case without changes there is one call with 861 blocks, and its count loses only the initial clock reading and the per-block checks of changeEvery and times.

The order of events at the effect does not move. Today the change comes before block 0 and before every block whose index is a multiple of changeEvery, and the new strides begin at exactly those indices. The warm-up makes its changes by the same rule, 172 blocks with 20 changes at the defaults, so the counted part begins with the drive or the switched parameter in the same position as before.

Timed play becomes timeStretch, which reads the clock once at the start of its stretch and then once per block. Since the stretch begins after the change, that first reading takes the place of the reset of blockStart, and the setParameter calls stay out of the times. playTimed passes times + first, so each block's time still lands at its own index, which quietestBlocks and blockMedians rely on.

For the total I add up the stored times at the end with std::accumulate instead of returning a subtotal per stretch. Subtotals would add the doubles in a different grouping and could change the last digits of bestRunNsPerFrame. Adding them in index order from 0.0 is the same sequence of additions as today, and it also takes the addition out of the timed loop. This needs the numeric header.

All three callers start with the same warm-up, kWarmUpSeconds of untimed blocks, so that becomes warmUp, which takes the block size from the effect. costOverSilence still passes Playing{}, so its loud warm-up stays stereo and free of changes. The short loop in countedBlocks resembles the one in warmUp, but I keep them apart, because countedBlocks must hold the counted blocks and nothing else.

countedBlocks keeps its name, its parameters and its noinline attribute, because the code that starts callgrind probably matches it by name. One thing still has to be checked there: the collection must add up over several calls of the function, as callgrind's toggling on entry and exit does. BenchInstructions works out its frame count from blocksFor and the block size, and the number of blocks played does not change, so the division per frame stays right.

A test should use a small plug-in that records its setParameter and processReplacing calls in order. At the defaults, playCounted on a case with changes should give 172 and then 861 blocks, with a change before every ninth block of each part, counted from its first. A very large block size is worth a case too: 0.1 s then rounds to one block, so every stretch is a single block and a change comes before each. Whether the changes really stay out of the count can only be shown under callgrind itself.

@@ -1,10 +1,10 @@
 /*
  * Times an effect's blocks in two ways. Runs of whole blocks give a case's cost per frame, both as
  * the fastest run and as the median block. A long silence after loud input gives medians over its
- * first and last tenths, which show whether the cost drifts. playBlocks is the single loop under
- * both, and under the untimed loop for instruction counting; it reads the clock once per block and
- * flips the case's change every changeEvery blocks. Seconds per block become nanoseconds per frame
- * only at the end.
+ * first and last tenths, which show whether the cost drifts. forEachStretch lies under both, and
+ * under the warm-up and the instruction counting: it makes the case's change every changeEvery
+ * blocks and hands out the blocks in between, so neither the times nor the counts include the
+ * change itself. Seconds per block become nanoseconds per frame only at the end.
  */
 #include "kestrum-bench/BenchTiming.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kestrum::bench {
 namespace {
@@ -35,30 +36,54 @@
   return playing;
 }
 
-// Plays `blocks` blocks, storing each one's time from `times` on (nullptr: untimed); answers
-// the time of all blocks together. One clock reading per block: each block's end is the next
-// one's start, unless a parameter change came between them.
-double playBlocks(BenchedEffect& effect, const StereoSignal& signal, const Playing& playing, long long blocks,
-                  double* times) {
-  double total = 0.0;
+// Cuts `blocks` blocks into stretches with no parameter change inside and hands each one to
+// `play` as the index of its first block and its length. The change is made here, before its
+// stretch, so whatever `play` measures leaves the setParameter calls out. Without changes all
+// blocks are one stretch; with them the last stretch may be shorter than the others.
+template <typename Play>
+void forEachStretch(BenchedEffect& effect, const Playing& playing, long long blocks, Play play) {
+  const bool changes = playing.changeEvery > 0;
+  const long long longest = changes ? playing.changeEvery : blocks;
+  for (long long first = 0; first < blocks; first += longest) {
+    // Block 0 counts, so the first change comes before the first block.
+    if (changes) {
+      effect.toggleChange();
+    }
+    play(first, std::min(longest, blocks - first));
+  }
+}
+
+// Plays kWarmUpSeconds of the signal, with the playing's changes, and reads no clock.
+void warmUp(BenchedEffect& effect, const StereoSignal& signal, const Playing& playing, const BenchOptions& options) {
+  const long long blocks = blocksFor(kWarmUpSeconds, options.sampleRate, effect.blockSize());
+  forEachStretch(effect, playing, blocks, [&](long long, long long length) {
+    for (long long block = 0; block < length; ++block) {
+      effect.playBlock(signal, playing.mono);
+    }
+  });
+}
+
+// Plays one stretch, storing each block's time from `times` on. One clock reading per block: each
+// block's end is the next one's start.
+void timeStretch(BenchedEffect& effect, const StereoSignal& signal, const Playing& playing, long long blocks,
+                 double* times) {
   Clock::time_point blockStart = Clock::now();
   for (long long block = 0; block < blocks; ++block) {
-    // Block 0 counts, so the first change comes before the first block; the clock is read again
-    // after it so the setParameter calls stay out of the next block's time.
-    if (playing.changeEvery > 0 && block % playing.changeEvery == 0) {
-      effect.toggleChange();
-      blockStart = Clock::now();
-    }
     effect.playBlock(signal, playing.mono);
-    // Untimed play reads no clock after the first and answers 0.
-    if (times != nullptr) {
-      const Clock::time_point blockEnd = Clock::now();
-      times[block] = std::chrono::duration<double>(blockEnd - blockStart).count();
-      total += times[block];
-      blockStart = blockEnd;
-    }
-  }
-  return total;
+    const Clock::time_point blockEnd = Clock::now();
+    times[block] = std::chrono::duration<double>(blockEnd - blockStart).count();
+    blockStart = blockEnd;
+  }
+}
+
+// Plays `blocks` blocks, storing each one's time from `times` on; answers the time of all blocks
+// together, without the changes between them.
+double playTimed(BenchedEffect& effect, const StereoSignal& signal, const Playing& playing, long long blocks,
+                 double* times) {
+  forEachStretch(effect, playing, blocks, [&](long long first, long long length) {
+    timeStretch(effect, signal, playing, length, times + first);
+  });
+  return std::accumulate(times, times + blocks, 0.0);
 }
 
 // E.g. 0.0512 s over 1000 blocks of 512 frames is 51.2 ms over 512000 frames: 100 ns per frame.
@@ -107,13 +132,13 @@
                              const BenchOptions& options) {
   const VstInt32 blockSize = effect.blockSize();
   const Playing playing = playingOf(benchCase, options);
-  playBlocks(effect, signal, playing, blocksFor(kWarmUpSeconds, options.sampleRate, blockSize), nullptr);
+  warmUp(effect, signal, playing, options);
   const long long blocks = blocksFor(options.seconds, options.sampleRate, blockSize);
   // Allocated before any block is timed: the timed loop only stores.
   std::vector<double> blockSeconds(static_cast<std::size_t>(blocks * options.repeat));
   double fastest = std::numeric_limits<double>::infinity();
   for (int run = 0; run < options.repeat; ++run) {
-    fastest = std::min(fastest, playBlocks(effect, signal, playing, blocks, &blockSeconds[run * blocks]));
+    fastest = std::min(fastest, playTimed(effect, signal, playing, blocks, &blockSeconds[run * blocks]));
   }
   Throughput throughput;
   throughput.bestRunNsPerFrame = nanosecondsPerFrame(fastest, blocks, blockSize);
@@ -123,17 +148,24 @@
   return throughput;
 }
 
-// Never inlined, and outside the unnamed namespace: callgrind finds it by this name.
+// Never inlined, and outside the unnamed namespace: callgrind finds it by this name. It plays one
+// stretch and does nothing else, so the count holds no parameter change and no clock reading.
 __attribute__((noinline)) void countedBlocks(BenchedEffect& effect, const StereoSignal& signal,
                                              const Playing& playing, long long blocks) {
-  playBlocks(effect, signal, playing, blocks, nullptr);
+  for (long long block = 0; block < blocks; ++block) {
+    effect.playBlock(signal, playing.mono);
+  }
 }
 
 void playCounted(BenchedEffect& effect, const StereoSignal& signal, const BenchCase& benchCase,
                  const BenchOptions& options) {
   const Playing playing = playingOf(benchCase, options);
-  playBlocks(effect, signal, playing, blocksFor(kWarmUpSeconds, options.sampleRate, effect.blockSize()), nullptr);
-  countedBlocks(effect, signal, playing, blocksFor(options.seconds, options.sampleRate, effect.blockSize()));
+  warmUp(effect, signal, playing, options);
+  // One call per stretch: the counts of all calls together are the case's.
+  const long long blocks = blocksFor(options.seconds, options.sampleRate, effect.blockSize());
+  forEachStretch(effect, playing, blocks, [&](long long, long long length) {
+    countedBlocks(effect, signal, playing, length);
+  });
 }
 
 CostOverTime costOverSilence(BenchedEffect& effect, const StereoSignal& loud, const BenchOptions& options) {
@@ -141,11 +173,11 @@
   const StereoSignal silence = makeStimulus(Stimulus::Silence, options.sampleRate, blockSize);
   // The warm-up plays the loud signal in stereo with no changes, whatever the case asks, so the
   // timed silence comes straight after loud input.
-  playBlocks(effect, loud, Playing{}, blocksFor(kWarmUpSeconds, options.sampleRate, blockSize), nullptr);
+  warmUp(effect, loud, Playing{}, options);
 
   std::vector<double> blockSeconds(
       static_cast<std::size_t>(blocksFor(options.flatSeconds, options.sampleRate, blockSize)));
-  playBlocks(effect, silence, Playing{}, static_cast<long long>(blockSeconds.size()), blockSeconds.data());
+  playTimed(effect, silence, Playing{}, static_cast<long long>(blockSeconds.size()), blockSeconds.data());
   const BlockMedians medians = blockMedians(blockSeconds);
   CostOverTime cost;
   cost.silenceNsPerFrame = nanosecondsPerFrame(medians.all, 1, blockSize);
